Reading an effect designer's chain holds `definitionsLock` while the whole chain is formatted as JSON, so any thread waiting for the definitions also waits for that formatting. Storing a chat can free the previous conversation text under the same lock. The lookup of the designer and the handling of the lock are also spelled out separately in the chain and chat functions, which makes the locking hard to check. Keep the lock only for taking or exchanging the shared data, and state the lookup and locking rules once. Results, refusals and stored text must stay exactly as they are.

The chain and the chat of an effect designer share one lock, `definitionsLock`, which guards both `definitions` and `chatJson`. At present `currentChain` takes that lock and calls `chainToJson(designer.definitions)` inside it, then parses the text after the release. The comment above it says that the lock covers only turning the definitions into text. That is accurate, but formatting is a sizeable part of the work, since the normalised text carries every stored parameter of every module. A thread that wants the definitions or the chat waits for all of it.

The formatting does not need the shared object, only a consistent view of it. A `GeneratedBlockDefinition` is a plain value made of strings, numbers, flags and a vector of modules, so I can copy the vector under the lock and do both the formatting and the parsing on the copy. The copy is not free, because each module holds a `std::map` of parameters and every entry is allocated again. It is still probably cheaper than writing every number as decimal text, and it also keeps whatever `chainToJson` comes to do later out of the locked section.

The chat has a smaller version of the same problem. `setTarnvelleFxChat` builds its text before locking, which is right, but then assigns it to `designer->chatJson` with the lock still held. If no other `juce::String` shares the previous text, that assignment frees it inside the lock. Swapping solves this: the local string takes over the old text, and because it is declared before the `ScopedLock`, it is destroyed after the lock has been released. The order of those two declarations therefore matters, and it deserves a comment so that nobody reorders them for tidiness.

The third weakness is repetition. The same `dynamic_cast` on `findPluginById(insertId)` stands in the chain and chat functions, and the lock is taken in `currentChain` as well as in both chat functions. To check the locking rule I have to read each of these bodies. I put the cast into `asDesigner` and place `currentChat` and `replaceChat` beside `currentChain`, so that the lock is taken only in three neighbouring helpers under one comment. The member functions then just decide what to answer when there is no designer. That part has to stay in them, because the answers differ: an empty array for the two getters, a refusal object for the chain setter and `false` for the chat setter.

I considered one helper that takes a callable and runs it under the lock. It would remove the inner braces, but it would also make it easy to pass slow work into the locked section again, which is exactly what I want to prevent. Another option is to build the `juce::var` directly from the definitions and skip the text. That would repeat the member order and number format that `chainToJson` defines, and the page would then depend on two descriptions of the same chain. Keeping the round trip through text is the safer choice.

Take a chain of two blocks with three modules each and eight parameters per module. Under the present lines, 48 parameter values are formatted while `definitionsLock` is held. Under the new lines, 48 map entries are copied under the lock and the 48 values are formatted after it is released. The text handed to `JsonReader::parse` is the same in both cases, because it comes from the same function applied to equal definitions.

For the chat, suppose the designer holds `[]` and the page stores an array with one message, `{"role":"user","text":"hi"}`. Today the assignment replaces `[]` under the lock. With the swap, `chatJson` holds `[{"role":"user","text":"hi"}]` when the lock is released, and the local string carries `[]` away. Reading it back gives the same one-element array either way. An empty `chatJson` still reads as void and not as an empty array, so I move that distinction and its explanation into `currentChat`.

The copy of the definitions is taken in one locked step, so a reader still gets a chain from a single moment and never a mixture of two. `setTarnvelleFxChain` continues to read the chain back through `currentChain` after a successful apply, so the page still receives what the designer holds. The bridge commands call these four member functions with an insert id, and their signatures do not change. The local helpers need nothing new from the designer class either.

A test should pin down the results rather than the timing. It should store a chain and check that the setter's answer equals what the getter then returns, and that a chat comes back as it was stored. It should also check that an unknown insert id gives an empty array from both getters, `ok` false with "FX Designer insert not found" from the chain setter, and `false` from the chat setter. The length of time the lock is held is better checked by reading the three helpers, since a timing test would be fragile.

@@ -16,16 +16,43 @@
     return juce::var(object);
 }
 
-// The lock covers only turning the shared definitions into text. The parse runs on the local copy
-// after the lock is released, so a thread waiting for the definitions is not held up by it.
+// Null for a missing insert and for one of another type.
+tarnvelle::TarnvelleFxDesigner* asDesigner(audioengine::Plugin* plugin)
+{
+    return dynamic_cast<tarnvelle::TarnvelleFxDesigner*>(plugin);
+}
+
+// The three helpers below are the only code here that takes definitionsLock. Each holds it for one
+// copy or one swap and does its JSON work outside, so a thread waiting for the definitions or the
+// chat is not held up by that work.
 juce::var currentChain(tarnvelle::TarnvelleFxDesigner& designer)
+{
+    std::vector<tarnvelle::GeneratedBlockDefinition> blocks;
+    {
+        const juce::ScopedLock sl(designer.definitionsLock);
+        blocks = designer.definitions;
+    }
+    return tarnvelle::JsonReader::parse(tarnvelle::chainToJson(blocks));
+}
+
+// An empty text gives a void value, which a caller can tell apart from the empty array that
+// getTarnvelleFxChat returns when there is no designer.
+juce::var currentChat(tarnvelle::TarnvelleFxDesigner& designer)
 {
     juce::String text;
     {
         const juce::ScopedLock sl(designer.definitionsLock);
-        text = tarnvelle::chainToJson(designer.definitions);
+        text = designer.chatJson;
     }
-    return tarnvelle::JsonReader::parse(text);
+    return text.isEmpty() ? juce::var() : tarnvelle::JsonReader::parse(text);
+}
+
+// `text` is declared before the lock, so the former chat it takes over is freed after the release.
+void replaceChat(tarnvelle::TarnvelleFxDesigner& designer, const juce::var& messages)
+{
+    auto text = tarnvelle::JsonWriter::toCompact(messages);
+    const juce::ScopedLock sl(designer.definitionsLock);
+    text.swapWith(designer.chatJson);
 }
 
 juce::var emptyArray()
@@ -38,14 +65,13 @@
 // answers the same case with an object holding ok false and an error.
 juce::var InsertManager::getTarnvelleFxChain(const juce::String& insertId)
 {
-    if (auto* designer = dynamic_cast<tarnvelle::TarnvelleFxDesigner*>(findPluginById(insertId)))
-        return currentChain(*designer);
-    return emptyArray();
+    auto* designer = asDesigner(findPluginById(insertId));
+    return designer != nullptr ? currentChain(*designer) : emptyArray();
 }
 
 juce::var InsertManager::setTarnvelleFxChain(const juce::String& insertId, const juce::var& chain)
 {
-    auto* designer = dynamic_cast<tarnvelle::TarnvelleFxDesigner*>(findPluginById(insertId));
+    auto* designer = asDesigner(findPluginById(insertId));
     if (designer == nullptr)
         return refusal("FX Designer insert not found");
 
@@ -59,27 +85,15 @@
 
 juce::var InsertManager::getTarnvelleFxChat(const juce::String& insertId)
 {
-    auto* designer = dynamic_cast<tarnvelle::TarnvelleFxDesigner*>(findPluginById(insertId));
-    if (designer == nullptr)
-        return emptyArray();
-    juce::String text;
-    {
-        const juce::ScopedLock sl(designer->definitionsLock);
-        text = designer->chatJson;
-    }
-    // A designer with no stored chat gives a void value, which a caller can tell apart from the
-    // empty array returned when there is no designer.
-    return text.isEmpty() ? juce::var() : tarnvelle::JsonReader::parse(text);
+    auto* designer = asDesigner(findPluginById(insertId));
+    return designer != nullptr ? currentChat(*designer) : emptyArray();
 }
 
 bool InsertManager::setTarnvelleFxChat(const juce::String& insertId, const juce::var& messages)
 {
-    auto* designer = dynamic_cast<tarnvelle::TarnvelleFxDesigner*>(findPluginById(insertId));
+    auto* designer = asDesigner(findPluginById(insertId));
     if (designer == nullptr)
         return false;
-    // The text is built before the lock is taken, so the lock is held just for the assignment.
-    const auto text = tarnvelle::JsonWriter::toCompact(messages);
-    const juce::ScopedLock sl(designer->definitionsLock);
-    designer->chatJson = text;
+    replaceChat(*designer, messages);
     return true;
 }
